The timing-source dialog tests check the processor and receiver after the dialog is left, but not what the user sees on opening it again. Leftover entries on the next showing, such as a refused offset or a port name typed before Cancel, would go unnoticed. After Cancel, Escape, the close box, a failed port, a refused offset and OK with the tone, the tests should show the dialog again and expect the settings in force. The test of reading settings at a showing should also cover the port name. A failure after Cancel, Escape or the close box should name which was used.

The dialog is one object that is hidden and shown again rather than built anew, and its header promises that it reads the processor and ChirpGPS afresh on every showing. That promise matters most when the previous visit ended with entries that were not applied. If such an entry survived, the user would see a value that is not in force, and a later OK could apply it by accident.

The present tests come close to this without testing it. EveryShowingReadsTheProcessorAndTheReceiver changes the settings between showings and compares the controls, but each pass there only looks and then clicks CancelBtn. No control is touched before the Cancel, so nothing pending exists that could leak into the next showing. That test also compares the method items, the offset and PPSBox, but not the port.

The tests that do leave entries pending stop at the other end. The refused-offset branch checks the error text, the mode and labelSwitches, clicks CancelBtn and goes on. The unopenable-port loop clicks CancelBtn with a comment about a fresh showing for the next pass, yet nothing confirms that the showing is fresh. The loop over Cancel, Escape and the close box checks the receiver and the label, and never looks at the controls again.

The refused offset makes a concrete example. With "2.5" typed, the receiver holds 7 and OK refuses the text. Under the present lines the pass ends at the Cancel click, so a dialog that still displayed 2.5 at its next showing would pass. Under the new lines the dialog is shown once more and OffsBox has to read "7", with isModified() false.

The modified flag is worth checking along with the text. The comment in the settings test says that filling the box on show must not count as an edit, or every OK would override the receiver's offset. After a refusal the box really has been edited, so this is a better moment to check that the flag is cleared than a showing where nobody has typed.

The second example is the loop over the ways of leaving. There the user enters COM2, an offset of 9 and a tick in PPSBox, while the receiver is on pair.Second() with offset 3 and falling edge off. Today the pass proves that the port name, the offset and the falling-edge flag of the objects are unchanged. With the new check the next showing must also display pair.Second(), 3 and an empty tick box, which is what the user would actually see.

The comparisons needed are the same in each place, and they are mostly the ones the settings test already spells out. Copying some eight expectations into four more tests would invite them to drift apart. So I move them into the fixture as ExpectNextShowing, which takes a small Settings value with the mode, port, offset and falling edge. The settings test then uses the same function, and its existing comparisons all remain, including the one that GPSGroup itself stays enabled.

I want the expected values to come from the test wherever they are known, rather than have the helper read the processor and the receiver itself. Literal values catch both a dialog that shows something stale and one that altered a setting while being shown or left. The checked state of GPSItem and ToneItem follows from the mode: TimingPPS checks the first, TimingTone the second, and TimingNone neither. That gives the same three pairs of values as the separate flags in the present case table.

There is one exception, in the unopenable-port loop. One of the names there is probably an empty one, and what matters on the next showing is that the box agrees with the name the receiver recorded. ChirpGPS documents that the name is kept whether or not the port opens, so I pass gps.GetPortName() as the expected port. The other values are literals: tone timing, offset 5 and falling edge off. The offset is 5 because it is stored before the port is tried, so it is a setting in force and not a leftover.

For the settings test the port can be covered without opening anything, because ChirpGPS has SetPortName for a receiver that is not open. I give the three cases COM3, COM1 and /dev/ttyUSB0. No devices are listed in that test, so the last name is not among the items, and it exercises the header's statement that the current port shows even when it is not in the list. The test therefore still needs no serial pair.

OK with the tone is a slightly different case, because something is applied and something is dropped. The mode becomes TimingTone and the port closes, while the tick in PPSBox does not count. The next showing should have ToneItem checked, the GPS controls disabled and the box clear. It should still display pair.Second(), since the receiver returns the last name passed to Open even after Close.

ExpectNextShowing begins by asserting that the dialog is hidden. Calling show() on a visible dialog would not deliver a new show event, so the comparison would run against the old contents and mean nothing. It ends with a Cancel click, which leaves the dialog hidden again and lets the loops start their next pass as they do now. That extra Cancel does not disturb labelSwitches or the recorded errors, because Cancel applies nothing.

Sharing the expectations has one cost: a failure is reported at a line in the fixture, not in the test. Most of the loops involved already have a SCOPED_TRACE with the case, but the loop over the ways of leaving has none, so even today a failing check there does not say whether Cancel, Escape or the close box was used. I give each way a short name and trace it. A structured binding keeps the call in the loop body reading as way().

I leave the success path of OK with GPS alone, since everything entered there is applied and nothing is left to leak. No expectation depends on how the dialog stores its state, only on what its header and the present checks already promise. I have not run the tests, so the one thing still to confirm is that the empty port name is displayed as an empty edit text on the next showing, which probably follows from the box displaying the receiver's name as typed.

@@ -114,6 +114,34 @@
             }
         }
         return all;
+    }
+    // The settings in force, which a showing is expected to display whatever was entered before.
+    struct Settings {
+        TimingMode mode;
+        std::string port;
+        int offset;
+        bool falling;
+    };
+    // Shows the hidden dialog, compares its controls with the settings and leaves it through
+    // Cancel, so that a loop can go on with its next pass.
+    void ExpectNextShowing(const Settings& expected) {
+        // Showing a visible dialog again would read nothing, and its old contents would be judged.
+        ASSERT_FALSE(dlg.isVisible());
+        dlg.show();
+        const bool gpsItem = expected.mode == TimingPPS;
+        const bool toneItem = expected.mode == TimingTone;
+        EXPECT_EQ(Control<QRadioButton>(dlg, "GPSItem")->isChecked(), gpsItem);
+        EXPECT_EQ(Control<QRadioButton>(dlg, "ToneItem")->isChecked(), toneItem);
+        EXPECT_TRUE(GpsControlsEnabled(gpsItem));
+        // The group itself stays enabled in every mode; only its controls follow the GPS item.
+        EXPECT_TRUE(Control<QGroupBox>(dlg, "GPSGroup")->isEnabled());
+        EXPECT_EQ(PortBox()->currentText().toStdString(), expected.port);
+        EXPECT_EQ(OffsBox()->text(), QString::number(expected.offset));
+        // Filling the box on show must not count as an edit, or every OK would override the
+        // receiver's offset.
+        EXPECT_FALSE(OffsBox()->isModified());
+        EXPECT_EQ(Control<QCheckBox>(dlg, "PPSBox")->isChecked(), expected.falling);
+        Click("CancelBtn");
     }
     // Collects the items in combo order so the whole list can be compared at once.
     QStringList PortItems() {
@@ -189,36 +217,22 @@
 TEST_F(ConfigDlgTest, EveryShowingReadsTheProcessorAndTheReceiver) {
     struct Case {
         const char* what;
-        TimingMode mode;
-        bool gpsItem;
-        bool toneItem;
-        bool falling;
-        int offset;
-    };
-    // Each case sets the processor and receiver before showing. The Cancel at the end of each pass
-    // closes the dialog, so the next show reads the settings afresh.
+        Settings settings;
+    };
+    // Each case sets the processor and receiver before showing. No devices are listed here, so
+    // /dev/ttyUSB0 is a port outside the list.
     const Case cases[] = {
-        {"GPS", TimingPPS, true, false, true, -2},
-        {"tone", TimingTone, false, true, false, 0},
-        {"no timing", TimingNone, false, false, true, 17},
+        {"GPS", {TimingPPS, "COM3", -2, true}},
+        {"tone", {TimingTone, "COM1", 0, false}},
+        {"no timing", {TimingNone, "/dev/ttyUSB0", 17, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        processor.SetTimingMode(c.mode);
-        processor.SetFallingEdgePPS(c.falling);
-        gps.SetNmeaOffset(c.offset);
-        dlg.show();
-        EXPECT_EQ(Control<QRadioButton>(dlg, "GPSItem")->isChecked(), c.gpsItem);
-        EXPECT_EQ(Control<QRadioButton>(dlg, "ToneItem")->isChecked(), c.toneItem);
-        EXPECT_TRUE(GpsControlsEnabled(c.gpsItem));
-        // The group itself stays enabled in every mode; only its controls follow the GPS item.
-        EXPECT_TRUE(Control<QGroupBox>(dlg, "GPSGroup")->isEnabled());
-        EXPECT_EQ(OffsBox()->text(), QString::number(c.offset));
-        // Filling the box on show must not count as an edit, or every OK would override the
-        // receiver's offset.
-        EXPECT_FALSE(OffsBox()->isModified());
-        EXPECT_EQ(Control<QCheckBox>(dlg, "PPSBox")->isChecked(), c.falling);
-        Click("CancelBtn");
+        processor.SetTimingMode(c.settings.mode);
+        processor.SetFallingEdgePPS(c.settings.falling);
+        gps.SetPortName(c.settings.port);
+        gps.SetNmeaOffset(c.settings.offset);
+        ExpectNextShowing(c.settings);
     }
 }
 
@@ -369,8 +383,11 @@
         EXPECT_FALSE(label.isEnabled());
         EXPECT_EQ(labelSwitches, 0);
         EXPECT_EQ(gps.GetNmeaOffset(), 5);  // stored before the port was tried
-        // Closes the dialog so the next pass starts from a fresh showing.
         Click("CancelBtn");
+        // The GPS item and the ticked box were never applied, so the next showing is back at the
+        // tone with the box clear. The offset was stored, and the port is the one the receiver
+        // recorded, opened or not.
+        ExpectNextShowing({TimingTone, gps.GetPortName(), 5, false});
     }
 }
 
@@ -421,6 +438,9 @@
             EXPECT_EQ(processor.GetTimingMode(), TimingTone);
             EXPECT_EQ(labelSwitches, 0);
             Click("CancelBtn");
+            // Refused text such as "2.5" is gone at the next showing: the box holds the
+            // receiver's 7 and counts as unedited again.
+            ExpectNextShowing({TimingTone, pair.Second(), 7, false});
         }
         EXPECT_TRUE(dialogs->messages.isEmpty());
     }
@@ -451,17 +471,25 @@
     EXPECT_EQ(processor.GetTimingMode(), TimingTone);
     EXPECT_FALSE(processor.GetFallingEdgePPS());  // the box counts only with GPS
     EXPECT_TRUE(dialogs->messages.isEmpty());
+    // The receiver keeps the name of the port it closed, so that shows again; the tick, which was
+    // not taken, does not.
+    ExpectNextShowing({TimingTone, pair.Second(), 3, false});
 }
 
 TEST_F(ConfigDlgPtyTest, CancelEscapeAndTheCloseBoxChangeNothing) {
-    const std::function<void()> ways[] = {
-        [this] { Click("CancelBtn"); },
-        [this] { QTest::keyClick(&dlg, Qt::Key_Escape); },
-        [this] { dlg.close(); },
+    struct Way {
+        const char* how;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel clicked", [this] { Click("CancelBtn"); }},
+        {"Escape pressed", [this] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close box", [this] { dlg.close(); }},
     };
     processor.SetTimingMode(TimingPPS);
     ASSERT_TRUE(gps.Open(pair.Second())) << gps.GetPortError();
-    for (const auto& way : ways) {
+    for (const auto& [how, way] : ways) {
+        SCOPED_TRACE(how);
         dlg.show();
         // Toggling the method and editing every field leaves each kind of change pending, so any
         // of them leaking past leaving would show below.
@@ -479,6 +507,9 @@
         EXPECT_EQ(gps.GetPortName(), pair.Second());
         EXPECT_EQ(gps.GetNmeaOffset(), 3);
         EXPECT_EQ(labelSwitches, 0);
+        // COM2, the 9 and the tick were entered but never applied, so the next showing must have
+        // forgotten them.
+        ExpectNextShowing({TimingPPS, pair.Second(), 3, false});
     }
 }
 
